A `--leak` check shorter than the sampling interval prints zero growth, because run 1 is its only sample, and runs after the last multiple of the interval go unmeasured. The growth should cover the whole check and also be given per run, so that checks of different length can be compared.

`Leak` takes a sample when `run % options.sampleEvery == 0 || run == 1`, and the growth row subtracts `first` from `last`. The final run has no special standing. With `--leak 50` and the default interval of 100, the condition holds at run 1 alone, so `last` equals `first` and the growth row shows +0 in all four columns. That reads as a clean result although nothing was compared. With `--leak 250` the samples fall at runs 1, 100 and 200, so whatever runs 201 to 250 add is missing from the growth.

I let the condition hold at `options.leakRuns` as well. It stays one condition, so a final run that is also a multiple of the interval still gives one row: `--leak 300` samples runs 1, 100, 200 and 300 as before. `--leak 50` now samples runs 1 and 50, and `--leak 250` gains a row for run 250. Lowering the default interval would only move the problem to shorter checks, and a sample taken after the loop would come after `driver.Stop()`, when the agents are probably gone.

Once the last sample always belongs to the final run, the distance between the two samples is `options.leakRuns - 1` runs, and a rate follows directly from it. I print it in a row of its own below the growth row, in the same columns, so the existing row keeps its meaning and format. If TOVRA grows by 498 KiB between runs 1 and 250, the new row shows +2.00. The rate still contains any one-time growth after run 1, so a short check can overstate a leak, and the sample rows remain useful for judging that.

With `--leak 1` there is no distance to divide by, so the rate row is left out and the growth row shows zeros as it does today. The usage text at the head has to name the sampled runs and the growth figures. A check should pin down the sampled run numbers for 1, 50, 250 and 300 runs at the default interval, and the divisor of the rate.

@@ -9,8 +9,9 @@
 //                                                appeared, to see where a start spends its time
 //   tovra_drive --leak N [--sample-every M]      N debug runs in a row (F5, a step in, a step
 //                                                over, stop); the resident memory of TOVRA, both
-//                                                agents and ruvodb every M runs (default 100),
-//                                                and TOVRA's with the demo package open
+//                                                agents and ruvodb at run 1, every M runs (default
+//                                                100) and at run N, their growth in all and per
+//                                                run, and TOVRA's with the demo package open
 //   tovra_drive --screenshot FILE                the window stopped in DEMO_PKG's body, as PNG
 //   common options: --bin DIR (ruvodb, ruvosql and the agent; default: this program's folder),
 //                   --demo DIR (demo_schema.sql and debug_script.sql)
@@ -239,7 +240,8 @@
         driver.Start();
         driver.Step("itemDebugStepIn");
         driver.Step("itemDebugStepOver");
-        if (run % options.sampleEvery == 0 || run == 1) {
+        // The last run is always sampled, so that the growth covers the whole check.
+        if (run == 1 || run == options.leakRuns || run % options.sampleEvery == 0) {
             last = {Resident(self, "TOVRA"), Resident(driver.AgentPid(AgentRole::Target), "MIREL"),
                     Resident(driver.AgentPid(AgentRole::Debug), "NUBIS"),
                     Resident(server, "ruvodb")};
@@ -251,6 +253,14 @@
     }
     std::printf("%6s %+12ld %+12ld %+12ld %+12ld   (last sample minus run 1)\n", "growth",
                 last[0] - first[0], last[1] - first[1], last[2] - first[2], last[3] - first[3]);
+    // The figure to compare between checks of different length; a single run has none.
+    if (options.leakRuns > 1) {
+        const auto perRun = [&](size_t i) {
+            return double(last[i] - first[i]) / (options.leakRuns - 1);
+        };
+        std::printf("%6s %+12.2f %+12.2f %+12.2f %+12.2f   (KiB per run after run 1)\n", "/run",
+                    perRun(0), perRun(1), perRun(2), perRun(3));
+    }
     return 0;
 }
 
